The picture comparison for the fan clipper draws each fan in its table in one arrangement only: it starts from the same point of the circle and runs the same way round. That first point is never behind the near plane, so a fan whose shared corner is cut away is not compared. The fan that overflows the edge table is compared without checking that anything was drawn. Please cover every starting point in both directions, check that spokes are cut once when the first point is behind the near plane, and make the overflow comparison fail on an empty picture.

The fan clipper triangulates from its first point, so that point decides which edges are shared. Every other point touches a few edges, while the first one is an end of all the spokes. The tests should therefore move it around, and at present they do not. `fan_points` computes its angle from `i` alone, so point 0 is always at angle 0 and the rest always follow with increasing angle.

The effect shows in the depths. At angle 0 the sine is 0, so the first point has z equal to `cz`. For the floor row `cz` is 10, and for the row through the near plane and off the screen it is 4. The fixture sets the near distance to 1.0, so in both rows the first point is in front of the near plane, although other points of the same circles are behind it. The spokes are then cut only at their outer ends. The arrangement where all the visible spokes are cut near the shared corner, and each surviving triangle needs a closing edge there, is missing from this comparison.

I can get that arrangement without inventing new circles. If `fan_points` takes a first point and a direction, the same table gives every rotation of each fan and its mirror order. For the floor row with 6 points and radius 30, `first` equal to 4 puts the first point at 240 degrees, where the sine is about -0.866. Its z is then about 10 - 26, or -16, well behind the eye. Under the present lines the same row only ever starts at z = 10.

The index has to be reduced into the range 0 to n - 1 before the angle is computed, rather than letting the angle run past a full turn or below zero. That way each point has exactly the same float coordinates in every arrangement, and only the order differs. With `first` 0 and `direction` -1, the second index is -1, which C++ reduces to -1 modulo n, so I add n and reduce again to get n - 1. The defaults of 0 and 1 leave the other calls of `fan_points` with the points they get today.

Keeping the coordinates identical also makes the exact comparison reasonable. The outline of the polygon has the same edges whatever the first point is, and the clipper's header promises that an edge is cut into the same vertices whichever way a face lists it. Only the inner spokes move, and they lie between triangles that share them. Both roads should therefore fill the same outline with each pixel drawn once, so I keep the strict equality and the limit of 4 in red as they are.

The alternative is to add a few more rows with a hand-picked first point. That is a smaller change to the loop, but someone then has to work out which points of which circle are interesting, and a later row gets no such treatment unless its author remembers. Looping over all the starts costs little, because a fan has at most 12 points in this table and the pictures are small. A failure has to say which arrangement broke, so a `SCOPED_TRACE` carries the case name, the first point and the direction, and the separate `<< c.what` messages are no longer needed.

Running a fan the other way round raises the question of face culling. `picture` sets the additive untextured states, and the fixture's helper does not touch `D3DRENDERSTATE_CULLMODE`, so the result depends on the device's default. These tests are about coverage and not about facing. I set the cull mode to `D3DCULL_NONE` explicitly inside `picture`, after the other states. It applies to the expected and the drawn picture alike, so it cannot hide a difference between the two roads.

The comparison at the end of the oversized fan's case has a related weakness. It checks that `drawn` equals `expected`, but two black pictures are also equal, so it would pass if the whole fan were culled or lost. Counting the non-zero pixels closes that. The fan is a floor one unit below the eye that reaches far ahead, so it should fill most of the lower half of the target, probably a few thousand pixels. A lower bound of 1000 leaves ample room and still rejects an empty or nearly empty picture. The table test needs the same count, so it goes into one small helper, `covered_pixels`, and the table keeps its bound of 50.

The pictures alone do not prove that a spoke is cut once, because two separate but identical vertices would draw the same pixels. The existing spoke test checks the indices for a fan whose third point is behind the near plane. I add the counterpart with the first point behind it: five points at y = -0.2, the first at z = 0.5 and the others at z = 5 or 8. These depths make `CLIP_NEAR` the only outcode bit.

That fan has four spokes and three triangles. The spoke to (-2, -0.2, 5) crosses z = 1 at one ninth of its length, at x of about -0.22, which is comfortably inside the view, and the spoke to (-1.5, -0.2, 8) crosses at x = -0.1. No screen edge is involved, so each triangle loses one corner and becomes a polygon of 4 vertices, which makes 12 indices in all.

Among those 12 indices, 0 must not appear, because the first point is gone. The indices from 5 upwards are new vertices, and there must be exactly four different ones, one per spoke. The two inner spokes each serve two triangles, so two of the new vertices are used twice. A clipper that cut per triangle would produce six different vertices, each used once, and the count would fail. I also check that each new vertex is at z = 1 within a small tolerance, since the exact rounding of the cut is not what this test is about.

I count uses in a `std::map` keyed by vertex index, so the test does not depend on the order in which polygons or their vertices come out. This needs `<map>`, and `<algorithm>` comes in for `std::count_if`; the existing `std::fill` belongs to that header too. The comment at the top of the file should also say that the starting point and the direction are covered.

@@ -1,10 +1,13 @@
 // The shared-edge fan clipper: the same picture as clipping the fan triangle by
-// triangle, each pixel drawn once; shared edges cut once; fans too large for its arrays
+// triangle, each pixel drawn once, whichever point the fan starts from and whichever way
+// round it runs; shared edges cut once; fans too large for its arrays
 // handed back to the per-triangle path.
 
 #include "tests/3d/device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/3d/3d_fan_clip.h"
@@ -20,13 +23,15 @@
 	float x, y, z;
 };
 
-// n points round a circle in a tilted plane, in view space.
-std::vector<view_point> fan_points(int n, float cx, float cy, float cz, float radius, float tilt)
+// n points round a circle in a tilted plane, in view space, listed from point `first`
+// on, forwards (direction 1) or backwards (-1). The points themselves stay the same.
+std::vector<view_point> fan_points(int n, float cx, float cy, float cz, float radius, float tilt, int first = 0, int direction = 1)
 {
 	std::vector<view_point> p;
 	for (int i = 0; i < n; i++)
 	{
-		const float a = 6.2831853f * (float)i / (float)n;
+		const int point = ((first + direction * i) % n + n) % n;
+		const float a = 6.2831853f * (float)point / (float)n;
 		const float x = cx + radius * std::cos(a), y = cy + radius * std::sin(a) * std::cos(tilt);
 		p.push_back({x, y, cz + radius * std::sin(a) * std::sin(tilt)});
 	}
@@ -84,9 +89,16 @@
 	std::fill(fan_clip::colour.begin(), fan_clip::colour.end(), 0);
 	EXPECT_EQ(begin_d3d_scene(), 1);
 	set_additive_untextured_states();
+	// fans of either winding are drawn
+	set_d3d_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 	draw();
 	end_d3d_scene();
 	return fan_clip::colour;
+}
+
+int covered_pixels(const std::vector<std::uint16_t> &pixels)
+{
+	return (int)std::count_if(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p != 0; });
 }
 
 }  // namespace
@@ -106,23 +118,22 @@
 		{"a floor from behind the eye", 6, 0.0f, -1.0f, 10.0f, 30.0f, 1.5707963f},
 	};
 	for (const auto &c : cases)
-	{
-		const std::vector<view_point> points = fan_points(c.n, c.cx, c.cy, c.cz, c.radius, c.tilt);
-		const std::vector<std::uint16_t> expected = picture([&] { draw_per_triangle(points); });
-		const std::vector<std::uint16_t> drawn = picture([&] {
-			const int code_or = load_fan(points);
-			ASSERT_EQ(clip_3d_triangle_fan(c.n, code_or), 1) << c.what;
-			draw_fan_result();
-		});
-		int covered = 0;
-		for (std::size_t i = 0; i < drawn.size(); i++)
-		{
-			ASSERT_LE(drawn[i] >> 11, 4) << c.what << ": a pixel drawn twice at " << i;
-			covered += drawn[i] != 0;
-		}
-		EXPECT_GT(covered, 50) << c.what;
-		EXPECT_EQ(drawn, expected) << c.what;
-	}
+		for (int first = 0; first < c.n; first++)
+			for (const int direction : {1, -1})
+			{
+				SCOPED_TRACE(::testing::Message() << c.what << ", first point " << first << ", direction " << direction);
+				const std::vector<view_point> points = fan_points(c.n, c.cx, c.cy, c.cz, c.radius, c.tilt, first, direction);
+				const std::vector<std::uint16_t> expected = picture([&] { draw_per_triangle(points); });
+				const std::vector<std::uint16_t> drawn = picture([&] {
+					const int code_or = load_fan(points);
+					ASSERT_EQ(clip_3d_triangle_fan(c.n, code_or), 1);
+					draw_fan_result();
+				});
+				for (std::size_t i = 0; i < drawn.size(); i++)
+					ASSERT_LE(drawn[i] >> 11, 4) << "a pixel drawn twice at " << i;
+				EXPECT_GT(covered_pixels(drawn), 50);
+				EXPECT_EQ(drawn, expected);
+			}
 }
 
 TEST_F(fan_clip, ASharedSpokeIsCutOnceForBothTriangles)
@@ -143,6 +154,34 @@
 	EXPECT_EQ(shared_new, 1) << "one new vertex on the spoke, used by both";
 }
 
+TEST_F(fan_clip, AFirstPointBehindTheNearPlaneCutsEachSpokeOnce)
+{
+	// only the first point is behind the near plane; no cut meets a screen edge
+	const std::vector<view_point> points = {{0.0f, -0.2f, 0.5f}, {-2.0f, -0.2f, 5.0f}, {-1.5f, -0.2f, 8.0f}, {1.5f, -0.2f, 8.0f}, {2.0f, -0.2f, 5.0f}};
+	const int code_or = load_fan(points);
+	ASSERT_EQ(code_or, CLIP_NEAR);
+	ASSERT_EQ(clip_3d_triangle_fan(5, code_or), 1);
+	ASSERT_EQ(fan_clip_polygon_count, 3);
+	for (int p = 0; p < 3; p++)
+		ASSERT_EQ(fan_clip_polygon_vertex_counts[p], 4);
+	std::map<int, int> uses;   // of each new vertex
+	for (int i = 0; i < 12; i++)
+	{
+		const int v = fan_clip_polygon_indices[i];
+		EXPECT_NE(v, 0) << "the first point is cut away";
+		if (v >= 5)
+		{
+			EXPECT_NEAR(fan_clip_vertices[v].z, 1.0f, 1e-4f);
+			uses[v]++;
+		}
+	}
+	EXPECT_EQ(uses.size(), 4u) << "one new vertex a spoke";
+	int shared = 0;
+	for (const auto &u : uses)
+		shared += u.second == 2;
+	EXPECT_EQ(shared, 2) << "the two inner spokes' vertices, each used by both triangles";
+}
+
 TEST_F(fan_clip, WholeAndHiddenFans)
 {
 	std::vector<view_point> inside = fan_points(6, 0.0f, 0.0f, 20.0f, 3.0f, 0.0f);
@@ -195,6 +234,7 @@
 	});
 	EXPECT_EQ(clip_3d_triangle_fan((int)wide.size(), load_fan(wide)), 0);
 	EXPECT_EQ(fan_clip_polygon_count, 0);
+	EXPECT_GT(covered_pixels(drawn), 1000);
 	EXPECT_EQ(drawn, expected);
 
 	// fewer than three points: nothing to draw
